The merge crash test hides child runs that go wrong. A child that makes no progress and does not exit is killed when the wait runs out, and the random-delay case counts that as an ordinary kill, so a hung resume can pass. A child that cannot start, does not exit in time, or dies from a SIGKILL the case did not ask for comes back as a bare number without explanation. Such runs should fail the test with a clear reason, plus the child's output where it started. The random-delay case should count real kills only and stop at the first run that ends badly.

RunChild is the one place that sees how the child ended, and at present it loses part of that. When kill_when is given, it calls WaitUntil with a bound of Scaled(60s) and ignores the returned bool. That bool is what separates "the moment to kill has come, or the child is gone" from "neither happened in time". In the second case the code still sleeps for kill_after, sends SIGKILL and gets a normal-looking -SIGKILL back from WaitExit.

Take the random-delay loop with before equal to 0 and a child that blocks before its first commit. Today WaitUntil gives up after 60 seconds at scale 1, the child is killed, and RunChild returns -9. The loop expects exactly -SIGKILL, so the check passes and killed goes up to 1. The mid_merge counter stays put because after is not greater than before, but a later run that behaves can raise it. A hang while resuming is precisely what a crash test should catch, and here it looks like a successful kill.

The other outcomes are not accepted so quietly, but they are hard to read. A failed Start returns 99 and a WaitExit that times out returns 98, both without a message, and in the time-out case the child's output is dropped. The output is also skipped for every -SIGKILL, even when the call has neither a fault point nor a kill_after. If something else kills such a plain run, the caller gets -9 and no hint of what the child printed.

I want to fix this in RunChild rather than at the call sites. The callers only have an int, while the ChildProcess and its output disappear when RunChild returns. Returning a struct with the output would make each caller unpack it and remember to print it. Adding the failure at the source keeps the int result and leaves the existing expectations as they are. The values 98 and 99 stay and only get names, so comparisons against 0 or -SIGKILL behave as before.

Both time-outs need the same treatment, so one small helper serves them: it sends SIGKILL, waits briefly for the exit, adds a failure with the output and returns 98. Killing first means the output is read once the child has normally stopped writing. The wait after that SIGKILL is bounded as well, because an unbounded one could turn a reported hang back into a silent one. The ChildProcess destructor kills and reaps a child still running, so nothing is left over if that short wait also runs out.

The condition given to WaitUntil has to keep accepting a child that has exited by itself. Once the merge is complete, a further run makes no new commit, so kill_when stays false and the exit of the child ends the wait. That run must still return 0 and leave the loop through the existing break. With the new lines, the blocked child from the example makes the condition false for the whole bound, and RunChild returns 98 with a failure instead of -9. A plain run that ends with -9 still returns -9, but now with a failure that carries the output, since no kill was wanted.

The random-delay loop needs a change of its own. It does killed++ after a non-fatal EXPECT_EQ, so a result such as 99 is recorded as a failure and still counted as a kill, and the loop starts another run. I keep the expectation and leave the loop when rc is not -SIGKILL. A fatal assertion would also stop the loop, but it would skip the properties and the final checks on the image, which help in understanding a failure. Breaking also avoids spending the watchdog's time on repeated hangs.

For a healthy merge nothing should change: fault-point kills and timed kills are wanted, so they add no failure, and a finished run still gives 0. The assumption worth checking is that the first new commit, or the exit, always arrives within the 60-second bound on slow machines; Scaled exists to stretch it there. Hangs and start failures are hard to provoke from inside this suite without a misbehaving child program, so I rely on the existing cases to pin the normal paths.

@@ -31,24 +31,45 @@
     if (GetParam() && !testing::IoUringMissingReason().empty())
       GTEST_SKIP() << testing::IoUringMissingReason();
   }
+  // What RunChild returns, with a failure added, for a child without an end
+  // of its own.
+  static constexpr int kHung = 98;
+  static constexpr int kNotStarted = 99;
+
+  // Ends a child that outlived the bound of a wait and fails the test with
+  // what the child printed.
+  static int ReportHung(ChildProcess& child, const char* missed) {
+    child.Signal(SIGKILL);
+    child.WaitExit(Scaled(10s));
+    ADD_FAILURE() << "the child hung: " << missed << "\n" << child.Output();
+    return kHung;
+  }
   // Runs the child; its exit code, or -signal. With kill_after, the child is
-  // killed that long after it started, or after kill_when first held.
+  // killed that long after it started, or after kill_when first held. Any end
+  // but exit code 0 or a kill asked for by the arguments adds a failure.
   int RunChild(MergeDevice& dev, const std::string& fault = "", std::chrono::milliseconds kill_after = {},
                const std::function<bool()>& kill_when = {}) {
     ChildProcess child;
     std::map<std::string, std::string> env;
     if (!fault.empty()) env["TORVANE_FAULT_POINT"] = fault;
-    if (!child.Start(ChildPath(), {dev.cow_path(), dev.base_path(), GetParam() ? "uring" : "sync"}, env))
-      return 99;
+    if (!child.Start(ChildPath(), {dev.cow_path(), dev.base_path(), GetParam() ? "uring" : "sync"}, env)) {
+      ADD_FAILURE() << "cannot start " << ChildPath();
+      return kNotStarted;
+    }
     if (kill_after.count() > 0) {
-      if (kill_when)
-        torvane::testing::WaitUntil([&] { return kill_when() || !child.Running(); }, Scaled(60s));
+      // A child that exits by itself ends the wait too; one that does neither
+      // is stuck, and killing it must not pass for a kill inside the merge.
+      const auto due = [&] { return !kill_when || kill_when() || !child.Running(); };
+      if (!torvane::testing::WaitUntil(due, Scaled(60s)))
+        return ReportHung(child, "neither the moment to kill it nor its exit came in time");
       std::this_thread::sleep_for(kill_after);
       child.Signal(SIGKILL);
     }
     auto rc = child.WaitExit(Scaled(120s));
-    if (!rc) return 98;
-    if (*rc != 0 && *rc != -SIGKILL) ADD_FAILURE() << child.Output();
+    if (!rc) return ReportHung(child, "it did not exit in time");
+    const bool kill_wanted = !fault.empty() || kill_after.count() > 0;
+    if (*rc != 0 && !(kill_wanted && *rc == -SIGKILL))
+      ADD_FAILURE() << "the child ended with " << *rc << "\n" << child.Output();
     return *rc;
   }
   Watchdog dog_{Scaled(280s), "merge crash test"};
@@ -133,6 +154,9 @@
     int rc = RunChild(dev, "", delay, [&] { return dev.MergeOpsOnDisk() > before; });
     if (rc == 0) break;
     EXPECT_EQ(rc, -SIGKILL);
+    // A run that ended in any other way is no kill: it is not counted, and
+    // it ends the series.
+    if (rc != -SIGKILL) break;
     killed++;
     const uint64_t after = dev.MergeOpsOnDisk();
     if (after > before && after < dev.order().size()) mid_merge++;
